Correcting an LV2 bundle stops at the first problem, so a framework update that changes several of its .ttl files is discovered one run at a time. The ui.ttl and manifest.ttl corrections also stop at their first missing anchor. Worse, files handled before the failure have already been rewritten, which leaves a half-corrected bundle.

One run should report the problems of dsp.ttl, ui.ttl and manifest.ttl together, one file per line, and write nothing if there are any. If a write fails, the files already written should get their previous content back. A single problem should keep its present message.

The loop in correctBundle treats each file as a complete job: it checks that the file exists, corrects it, writes it and moves on to the next. Any failure returns at once. The comment at the top of the source admits the consequence, which is that files earlier in the order may already be rewritten when a later one fails.

That has two costs. The first is the state of the bundle. If manifest.ttl does not match, dsp.ttl and ui.ttl are already on disk in corrected form, while manifest.ttl is still the framework's and presets.ttl is not written at all. Nobody would choose that mixture, and somebody looking at the bundle afterwards cannot easily tell which files were processed.

The second cost is the report. The corrections match exact text, so the likely reason for a failure is a framework update that writes something else, and such an update may well touch several files. Today the maintainer fixes one anchor, runs again and only then learns about the next. correctDsp already does better, because it gathers its missing anchors into one message. correctUi and correctManifest return at their first failed check.

A concrete case is a bundle whose dsp.ttl is fine, whose ui.ttl is only "<x>\n\tlv2:requiredFeature\n\t\turid:map ;\n", and whose manifest.ttl has the right prefixes but does not contain the plug-in's URI. The present code rewrites dsp.ttl and then fails with "ui.ttl: no lv2:extensionData list". It says nothing about lv2:optionalFeature, which is missing too, and nothing about the manifest. With the new code the message has two lines: "ui.ttl: no lv2:extensionData list, no lv2:optionalFeature list", and then "manifest.ttl: no plug-in " followed by the URI. dsp.ttl stays as the framework wrote it.

The way to get there is to split correctBundle into two phases. The first reads and corrects all three files in memory and gathers the problems. Only if there are none does the second phase write anything. This is cheap, because no correction depends on another file having been written: each takes the text of its own file, and the manifest additionally takes pluginUri. The order of the files stays, and it now also decides the order of the lines in the report.

I considered keeping the single loop and only undoing the writes when a correction fails. That would protect the bundle, but it would write files merely to take the writes back, and it would still stop at the first problem. Correcting everything first answers both complaints, and it leaves undoing for the one case that really needs it, which is a write that fails.

That case still matters. A disk can fill up or a file can be locked after dsp.ttl has been replaced. So the writing goes into a helper, writeAll, which walks back over the files already written when one fails and restores them. The file that failed is not touched again: replaceWithText goes through a temporary file, so its old content should still be in place. Trying to restore it would probably fail for the same reason and add a misleading line to the error.

For restoring I keep the bytes of each file and not its text. replaceWithText can convert line breaks as it writes, so putting the old text back that way might give a file that differs from the original. Loading with loadFileAsData and restoring with replaceWithData avoids the question. The price is that each file is read twice, once as bytes and once as a string. For three small text files that does not matter, and the corrections keep receiving exactly the string that they receive today.

presets.ttl goes last in the same list, as it does now. Because it is last, it is never among the files to be restored: if its write fails, the three before it go back, and if it succeeds, the run is finished. I therefore need no old bytes for it, and no case for a presets.ttl that did not exist before the run. The member's comment says so, because the position in the list is what makes this correct.

Restoring can fail as well. Then the bundle really is mixed, and keeping quiet about it would be the worst outcome. The message begins with "cannot write " and the path, as today, and gets a further line "cannot restore " and a path for each file that could not be put back. There is one more new message, "cannot read " and the path, for a file that exists but cannot be loaded. At present its text would probably come back empty and be reported as missing anchors, which points at the wrong cause.

In correctUi both removals have to run even if the first one fails, so I keep them as two separate statements and do not join them with a logical operator. The first removal may already have changed lines when the second fails, but that is harmless, because the error path returns the original text and not lines. In correctManifest the two checks are independent as well, and kept.isEmpty() still guards the access to kept[0].

The texts for a single problem stay exactly as they are: a missing lv2:extensionData list alone still gives "ui.ttl: no lv2:extensionData list", and a missing file still gives "no " and its path. Within one file, problems are joined with ", ", as correctDsp does. Between files I use a line break, because the messages contain commas of their own. PresetsMain.cpp takes the juce::Result from correctBundle and probably prints its message, so several lines should be fine there, though that is worth a quick look. The signatures do not change.

The existing tests call the three corrections directly. They check that errors are non-empty when an anchor is missing and that a second pass gives the same text, and both still hold. New tests should pin the combined ui.ttl message for a text with neither list, and the combined manifest message. For correctBundle, a temporary folder with a good dsp.ttl and broken ui.ttl and manifest.ttl should give one failure that names both files, with dsp.ttl unchanged and no presets.ttl created.

The restore path is harder to provoke. A non-empty directory named presets.ttl probably makes the last write fail on every platform. The test can then compare the bytes of the other three files before and after the run. Finally, two comments describe the old behaviour, the one at the top and the one before the error return in correctDsp. Both would be wrong after this change, so they are rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Edits the .ttl text of an LV2 bundle line by line, matching exact lines rather than parsing
  * Turtle. Each correction returns a Corrected with the new text, or with the unchanged text and an
- * error naming the anchor it did not find. correctBundle runs them on dsp.ttl, ui.ttl and
- * manifest.ttl in that order, writing each file before reading the next, then writes presets.ttl.
- * It stops at the first failure, so files earlier in the order may already be rewritten.
+ * error naming what it did not find. correctBundle runs them on dsp.ttl, ui.ttl and manifest.ttl
+ * in that order and gathers the problems of all three. Only when there are none does it write the
+ * three files and then presets.ttl. If one of these writes fails, the files written before it get
+ * their old content back.
  */
 #include "Lv2Metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 namespace Lv2Metadata
 {
@@ -53,6 +55,39 @@
     // Trimming before adding one newline leaves exactly one line break at the end, however many
     // blank lines the input had.
     return lines.joinIntoString ("\n").trimEnd() + "\n";
+}
+
+/** A file of the bundle, the text it is to hold and the bytes it held before. */
+struct Rewrite
+{
+    juce::File file;
+    juce::String text;
+    juce::MemoryBlock before; // left empty for the last file, which is never put back
+};
+
+/** Writes the files in order. If one cannot be written, those before it get their old bytes
+    back; the error names that file and, on further lines, any that could not be restored. */
+juce::Result writeAll (const std::vector<Rewrite>& rewrites)
+{
+    for (size_t i = 0; i < rewrites.size(); ++i)
+    {
+        if (rewrites[i].file.replaceWithText (rewrites[i].text))
+            continue;
+
+        juce::StringArray problems;
+        problems.add ("cannot write " + rewrites[i].file.getFullPathName());
+        // The file that failed still has its old content, since replaceWithText goes through a
+        // temporary file. The others are restored as bytes because writing text may change the
+        // line breaks.
+        for (size_t written = i; written-- > 0;)
+        {
+            const auto& [file, text, before] = rewrites[written];
+            if (! file.replaceWithData (before.getData(), before.getSize()))
+                problems.add ("cannot restore " + file.getFullPathName());
+        }
+        return juce::Result::fail (problems.joinIntoString ("\n"));
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -102,8 +137,8 @@
     for (int i = 0; i < lines.size(); ++i)
         lines.set (i, juce::String (std::regex_replace (lines[i].toStdString(), integerValue, "$1$2.0")));
 
-    // With any anchor missing the original text comes back, and correctBundle stops before writing
-    // this file.
+    // With any anchor missing the original text comes back, and correctBundle writes none of the
+    // bundle's files.
     if (! missing.isEmpty())
         return { text, "dsp.ttl: not found: " + missing.joinIntoString (", ") };
     return { joined (lines), {} };
@@ -112,10 +147,14 @@
 Corrected correctUi (const juce::String& text)
 {
     auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray problems;
+    // Both lists are tried even if the first is missing, so the error names both.
     if (! removeFromList (lines, "lv2:extensionData", "ui:noUserResize"))
-        return { text, "ui.ttl: no lv2:extensionData list" };
+        problems.add ("no lv2:extensionData list");
     if (! removeFromList (lines, "lv2:optionalFeature", "opts:interface"))
-        return { text, "ui.ttl: no lv2:optionalFeature list" };
+        problems.add ("no lv2:optionalFeature list");
+    if (! problems.isEmpty())
+        return { text, "ui.ttl: " + problems.joinIntoString (", ") };
     return { joined (lines), {} };
 }
 
@@ -136,12 +175,15 @@
         if (paragraph.trim().isNotEmpty() && ! paragraph.contains ("a pset:Preset"))
             kept.add (paragraph.trimEnd());
     }
+    juce::StringArray problems;
     // The first kept paragraph must declare the pset and rdfs prefixes that the appended preset
     // entries use.
     if (kept.isEmpty() || ! kept[0].contains ("@prefix pset:") || ! kept[0].contains ("@prefix rdfs:"))
-        return { text, "manifest.ttl: not the framework's prefixes" };
+        problems.add ("not the framework's prefixes");
     if (! text.contains ("<" + pluginUri + ">"))
-        return { text, "manifest.ttl: no plug-in " + pluginUri };
+        problems.add ("no plug-in " + pluginUri);
+    if (! problems.isEmpty())
+        return { text, "manifest.ttl: " + problems.joinIntoString (", ") };
 
     // Positions count from 0 as in lv2PresetsTtl, so each entry names a preset that presets.ttl
     // defines. The old preset paragraphs were dropped above, so a rerun does not double them.
@@ -162,21 +204,28 @@
         { "ui.ttl", correctUi },
         { "manifest.ttl", [&] (const juce::String& t) { return correctManifest (t, pluginUri); } },
     };
+    // Every file is read and corrected before any is written, so one run reports the problems of
+    // all three, and a bundle with a problem stays as it was.
+    std::vector<Rewrite> rewrites;
+    juce::StringArray problems;
     for (const auto& [name, correct] : files)
     {
         const auto file = bundle.getChildFile (name);
+        juce::MemoryBlock before;
         if (! file.existsAsFile())
-            return juce::Result::fail ("no " + file.getFullPathName());
-        const auto result = correct (file.loadFileAsString());
-        if (result.error.isNotEmpty())
-            return juce::Result::fail (result.error);
-        if (! file.replaceWithText (result.text))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            problems.add ("no " + file.getFullPathName());
+        else if (! file.loadFileAsData (before))
+            problems.add ("cannot read " + file.getFullPathName());
+        else if (const auto result = correct (file.loadFileAsString()); result.error.isNotEmpty())
+            problems.add (result.error);
+        else
+            rewrites.push_back ({ file, result.text, before });
     }
-    // presets.ttl is written only after all three corrections have succeeded.
-    const auto presets = bundle.getChildFile ("presets.ttl");
-    if (! presets.replaceWithText (PresetFiles::lv2PresetsTtl (pluginUri)))
-        return juce::Result::fail ("cannot write " + presets.getFullPathName());
-    return juce::Result::ok();
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
+
+    // presets.ttl goes last: nothing is written after it, so its old content is never needed.
+    rewrites.push_back ({ bundle.getChildFile ("presets.ttl"), PresetFiles::lv2PresetsTtl (pluginUri), {} });
+    return writeAll (rewrites);
 }
 } // namespace Lv2Metadata
